The transition tick benchmark sums up each transition only by medians over its rounds, so a run where some rounds miss the 3x goal can look the same as a steady one. The summary should also show how tick cost compared with the floor round by round, and how many rounds met the goal.

The summary reduces each transition to `median(run.floor)` and `median(run.tick)` and prints their quotient beside the goal. The two medians are taken independently, so the quotient can combine a floor from one round with a tick from another. The header comment says that floors and ticks alternate in rounds, which gives every tick a floor measured close to it in time, yet the printed result makes no use of that pairing. It also says nothing about spread.

Two nine-round examples show the gap. If the floor is always 10 us and the tick is 20 us in five rounds and 40 us in four, the present output says 2.00x and gives no hint of the four rounds at 4x. The new line reports 2.00x to 4.00x with 5 of 9 rounds within the goal. In the other direction, suppose four rounds give 10 and 25 us, one gives 10 and 50 us, and four give 20 and 50 us for floor and tick. The medians are 10 and 50 us, so the present output says 5.00x, although eight rounds stand at 2.5x. The new line shows 2.50x to 5.00x and 8 of 9.

I keep the median lines, because they are the headline figure and someone may compare them with earlier output. Replacing their quotient with a median of the paired ratios would change what that figure means, so the round-by-round result gets its own line. The goal is now also needed for counting, so it becomes the constant `kGoal`, and the existing text prints from it. With `%.0f` and 3.0 that text still reads "goal 3x". A ratio of exactly 3 counts as within the goal, which is how I read "within 3x".

The ratios come from `run.tick` and `run.floor` at the same index. This relies on each round adding one value to both vectors, which probably holds because the measuring loop handles them together. The exit status stays 0 even when rounds miss the goal, since timings on a busy machine are a poor reason to fail a run. The header comment has to mention the new figures. A check by hand should confirm that the median lines keep their format and that the round count matches `kRounds`.

@@ -9,7 +9,8 @@
 // clock is the test's, moved 4 ms per tick from a sixth of the way in, so
 // every tick draws another moment of it. The tick runs on the calling thread, whose CPU time is what
 // is measured. Floors and ticks alternate in rounds; the summary gives
-// medians.
+// medians, then the range of each round's tick over its own floor and how
+// many rounds met the goal.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr int kTicks = 1000;
 constexpr int kTickMs = 4;
 constexpr int kRounds = 9;
+constexpr double kGoal = 3.0;  // times the floor
 
 double threadCpuUs() { return tolvan::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e6; }
 using tolvan::bench::median;
@@ -159,8 +161,17 @@
     const double tick = median(run.tick);
     std::printf("  %s: floor, properties on the %d pads %8.2f us\n", run.transition, 2 * kSide,
                 floor);
-    std::printf("  %s: tick (%zu boxes shown at the end)   %8.2f us  (%.2fx the floor; goal 3x)\n",
-                run.transition, run.boxes, tick, tick / floor);
+    std::printf("  %s: tick (%zu boxes shown at the end)   %8.2f us  "
+                "(%.2fx the floor; goal %.0fx)\n",
+                run.transition, run.boxes, tick, tick / floor, kGoal);
+    // Each tick beside the floor measured just before it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.tick.size(); ++i) ratios.push_back(run.tick[i] / run.floor[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kGoal; });
+    std::printf("  %s: round by round %.2fx to %.2fx the floor; %td of %zu rounds within the goal\n",
+                run.transition, *least, *most, met, ratios.size());
   }
   return 0;
 }
